The loading screen has an editor-set icon key for Android and another for iOS, but it always puts up the Android one. Filling in the iOS key has no effect, so a player on an iPhone or iPad sees the Android artwork during boot. On iOS builds the loading screen should show the iOS icon. If the iOS key is left empty there, it should go on using the Android icon, so that scenes that never set the key do not end up with a blank picture. Builds for other platforms should keep the icon they show today.

The class declares two editor-set strings for the game icon, `m_androidIcon` and `m_iosIcon`. When `m_gameIcon` is set, `Initialize` calls `SetSprite(m_androidIcon)` without looking at the platform, and then shows or hides the icon's object according to its argument. The iOS key has no part in that choice. Someone who fills it in gets no error and no effect, which is worse than not having the field, because the scene looks correctly configured.

The choice depends on the build target, and that is known at compile time. `Time.h` and the UI headers that this file uses offer no runtime platform query, so I use the standard Apple mechanism: `TargetConditionals.h` and its `TARGET_OS_IOS` macro. That header exists only in Apple SDKs, so its include has to sit behind `__APPLE__`. The macro test needs the same guard, because `__APPLE__` alone is also defined on macOS, and a desktop Mac build must not switch to the iOS picture. `TARGET_OS_IOS` is 1 for iPhone and iPad builds and for the iOS simulator. It is also 1 for Mac Catalyst, which is an iOS app running on a Mac, so the iOS icon is reasonable there.

I could put the `#if` straight into `Initialize` around two `SetSprite` calls. I prefer to keep the preprocessor out of the function body. Each branch would then be compiled on one kind of target only, so a typo in the iOS branch would stay hidden until somebody built for iOS. With a `constexpr bool` set by the `#if`, and an ordinary expression that reads it, both keys are named in code that every compiler checks. Only the value of the constant differs between targets.

The selection goes into a small function in an unnamed namespace, so the class declaration stays as it is. It takes the `LoadingScreenController` rather than two strings. Both keys are `std::string`, and a call with the two arguments swapped would compile silently and show the wrong icon on every platform. The members are public, so a free function can read them. It returns a reference to one of the controller's own strings, which outlives the call, and `SetSprite` takes its argument by value, so there is no more copying than now.

The case that needs care is an empty `m_iosIcon`. The field has had no effect on this icon so far, so some scenes have probably left it empty. If an iOS build passed the empty key on, the icon would probably turn blank where a picture shows today. An empty iOS key therefore falls back to `m_androidIcon`. I do not add the reverse fallback: on the other platforms an empty Android key is passed through as it is now, even when an iOS key is present.

Take a scene with `m_androidIcon` set to "icon_android" and `m_iosIcon` set to "icon_ios". At present `SetSprite` receives "icon_android" on every target. With the selection in place it receives "icon_ios" on an iOS build, while a Linux, Windows, Android or macOS build still passes "icon_android". If `m_iosIcon` is empty, the iOS build passes "icon_android" too, which is the same result as today.

The rest of that block keeps its behaviour. The null check on `m_gameIcon` still guards the call, and the `SetActive` call that follows still decides whether the icon is visible at all. A scene that has already filled in the iOS key will change its picture on iOS, which is the intended difference. It is still worth checking that the keys stored in existing scenes name sprites that are shipped in the iOS build.

A test should set both keys, call `Initialize` and compare `m_gameIcon->Sprite()` with the key expected for the target it is compiled for. On a desktop build that pins down that the Android key is still used when an iOS key is present. The iOS result and the empty-key fallback can only be observed in a test built for iOS or its simulator, because the constant is fixed per target. I accept that limit, since a runtime switch that exists only for tests would be more machinery than this choice deserves.

@@ -1,6 +1,11 @@
 #include "tolmo/boot/LoadingScreen.h"
 
 #include <algorithm>
+#include <string>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -14,6 +19,24 @@
 
 using platform::engine::Math::Lerp;
 
+namespace {
+
+// __APPLE__ alone would also cover macOS, which keeps the default icon.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool kIsIos = true;
+#else
+constexpr bool kIsIos = false;
+#endif
+
+// The sprite key of the game icon for the platform this is built for. The Android icon is the default:
+// it also stands in on iOS when the scene sets no icon for it.
+const std::string& PlatformIcon(const LoadingScreenController& screen) {
+    const bool useIosIcon = kIsIos && !screen.m_iosIcon.empty();
+    return useIosIcon ? screen.m_iosIcon : screen.m_androidIcon;
+}
+
+}  // namespace
+
 void LoadingScreenController::Initialize(bool showBrevantLogo) {
     if (m_percent) m_percent->GetGameObject().SetActive(m_usePercents);
     GetGameObject().SetActive(true);
@@ -22,7 +45,7 @@
     m_progress = 1;
     Show(0);
     if (m_gameIcon) {
-        m_gameIcon->SetSprite(m_androidIcon);
+        m_gameIcon->SetSprite(PlatformIcon(*this));
         m_gameIcon->GetGameObject().SetActive(showBrevantLogo);
     }
     if (m_brevantLogo) m_brevantLogo->SetActive(showBrevantLogo);
